Calling Initialize or ReloadData on a scroll view that already recycles lets state from the earlier run leak into the new one. If Initialize finds no content or prototype item, it logs that the view stays a plain scroll view, yet the old system keeps recycling. A repeated Initialize keeps the old inertia. After either call, the first movement is measured from where the content stood before it was put at the top, so a scroll forward can read as a scroll back. Starting over should leave no earlier system, speed or position in effect.

Initialize and ReloadData both restart the list, and both rely on a routine that waits a frame before it calls back. What I have to settle is which parts of the earlier run are still in effect when the new one begins. In the present code the answer differs between the two functions, and inside Initialize it also differs between the branches.

The clearest fault is the branch for missing content or a missing prototype item. It logs that the view "stays a plain scroll view" and returns. On a first call that is true, because there is no system yet. On a view that already recycles it is false: scrollSystem still points at the earlier system and m_ValueChangedConnection is still connected, so recycling goes on.

Take a view that runs with source A, whose PrototypeItem is then cleared, and call Initialize with source B. The overload that takes a source stores it and then initialises, so DataSource is B while the surviving system still reads A. A later ReloadData finds a non-null scrollSystem, passes its guard and hands B to a system that Initialize has just declared absent. After the change scrollSystem is null at that point, and ReloadData returns at its guard.

The horizontal branch already does the right thing. It stops the routine, disconnects the listener and resets the system, and its comment gives the reason for the order: the routine works on the system's members, so it has to stop before the system is destroyed. The vertical branch does not follow that rule. There the new system is assigned over the old one first, and the old routine is stopped only later, inside StartInitRoutine. Nothing resumes the routine between those two steps, so this is probably harmless today, but it depends on luck rather than on the stated rule.

I therefore move this teardown to the top of Initialize, ahead of all three branches. Copying it into the failing branch would fix the visible fault, but it would leave the vertical branch with the wrong order and give the file two copies to keep in step. With the teardown at the top, each branch starts from a view without a system, and only the vertical branch creates one. I also set m_InitRoutine to 0 there, since the id no longer refers to anything once the routine is stopped.

This has one consequence for ordering. Today the replacement system is constructed while the old one still exists, and the old one is destroyed afterwards; now the old one goes first. That seems the safer order for two systems that may share one content rect. What the destructor does with the pooled cells and the content's layout group still has to be checked, but the horizontal branch already relies on that same destructor when it drops a running system.

The second fault is the baseline for movement. Initialize reads prevAnchoredPos before it starts the routine. ReloadData reads it just after StartInitRoutine returns, which is also too early, because the routine is then still waiting for its frame. The comment in ReloadData says that the routine gives the content its top position. The stored value is therefore the position from before that move, and nothing refreshes it when the listener is connected.

Suppose the content stands at y 340 when ReloadData is called, and the top position is y 0. The baseline becomes 340, and a frame later the routine moves the content to 0 and the listener is connected. If the next notification arrives with the content still at 0, the listener passes on a direction of 0 minus 340, which is -340, although nobody scrolled. If the user has already scrolled to y 120 by then, the direction is 120 minus 340, which is -220. By the listener's own convention a positive y is a scroll towards later items, so a forward scroll is reported as a backward one.

With the baseline read in the completion callback, the same two cases give 0 and 120. The callback is the right moment, because the pool is ready by then and the listener is connected in the same block, so no movement can fall between the two. I considered assuming zero as the baseline instead, but that would tie this class to the exact coordinates the system chooses. Reading the content's anchoredPosition works whatever the top position is. The early reads in Initialize and ReloadData then serve no purpose, since the subscribed listener is off until the callback runs, and I drop both.

The third fault is inertia. ReloadData calls StopMovement and explains that leftover inertia would carry the content away from the top. Initialize starts the same routine with the same effect on the content, yet it leaves the velocity alone. A list that is initialised again in the middle of a flick would be put at the top and then glide on. StopMovement and the Disconnect call belong to starting the routine, so I move both into StartInitRoutine, where Initialize and ReloadData share them.

One call at the start does not cover the frame of waiting. The scroll view's spring and inertia run in its late frame, so content that is pulled past an edge at the time of the call can pick up velocity again before the routine runs. For that reason I call StopMovement once more in the callback. The first call is still needed, because it keeps the content from gliding during the wait. The price is that a velocity a caller sets in that single frame is discarded, which suits a list that has just been placed at its top.

A first Initialize on a fresh view behaves almost as before: there is no routine, connection or system to tear down, and only the late baseline and the cleared velocity are new. The horizontal branch keeps its log text and still ends without a system, and I leave its velocity alone, since no routine repositions the content there. If the routine gives up early, the callback does not run, and the listener stays unconnected as it does today.

RecyclingAdapter calls both Initialize and ReloadData with itself as the source, and neither signature changes. Callers can notice a few differences on a view that was already running. GetScrollSystem returns nullptr after an Initialize that lacks content or a prototype, and a ReloadData after that does nothing. Movement also stops on a repeated vertical Initialize.

Tests should pin down each carried-over piece. One initialises a view, lets the pool build, clears PrototypeItem, initialises again and expects GetScrollSystem to be null. Another gives a running view a velocity, calls Initialize again and expects a velocity of zero once the routine completes. A third scrolls down, reloads, moves the content forward before the first notification, and checks that the cells follow the forward movement. Calling Initialize twice in one frame is also worth a case, and it should end with one pool and one handler on onValueChanged.

@@ -1,8 +1,10 @@
 /*
- * Ties the scroll view to a recycling system. Initialize builds the system and starts its routine;
- * when that routine completes, the change listener is connected, and from then on it passes the
- * content's movement to the system and takes back the shift the system applied. A null
- * scrollSystem means nothing recycles, and ReloadData then does nothing.
+ * Ties the scroll view to a recycling system. Initialize drops any earlier system, builds a new one
+ * and starts its routine; ReloadData starts the routine of the present system again. When that
+ * routine completes, the content's position becomes the baseline for movement and the change
+ * listener is connected. From then on the listener passes the content's movement to the system and
+ * takes back the shift the system applied. A null scrollSystem means nothing recycles, and
+ * ReloadData then does nothing.
  */
 #include "core/ui/OptimizedScrollRect/UIOptimizedScrollRect.h"
 
@@ -55,6 +57,14 @@
 
 void UIOptimizedScrollRect::Initialize()
 {
+    // Whatever an earlier call built ends here, before any branch below is taken, so a view that
+    // cannot recycle any more does not go on with its old system and source.
+    // The routine works on the system's members, so it is stopped before the system is destroyed.
+    StopRoutine(m_InitRoutine);
+    m_InitRoutine = 0;
+    m_ValueChangedConnection.Disconnect();
+    scrollSystem.reset();
+
     Engine::UI::RectTransform* target = content();
     const bool vertical = Direction == eDirectionType::Vertical;
     if (!vertical)
@@ -63,14 +73,10 @@
         Engine::Debug::LogError(fmt::format("UIOptimizedScrollRect {0}: a horizontal direction has no "
                                             "recycling; it stays a plain scroll view.",
                                             gameObject().name));
-        // The routine works on the system's members, so it is stopped before the system is
-        // destroyed.
-        StopRoutine(m_InitRoutine);
-        m_ValueChangedConnection.Disconnect();
-        scrollSystem.reset();
     }
     else if (target == nullptr || !PrototypeItem)
     {
+        // No system is left at this point, so ReloadData does nothing until an Initialize succeeds.
         Engine::Debug::LogError(fmt::format(
             "UIOptimizedScrollRect {0} has no content or no prototype item; it stays a plain scroll view.",
             gameObject().name));
@@ -84,10 +90,8 @@
     }
     SetVertical(vertical);
     SetHorizontal(!vertical);
-    prevAnchoredPos = target != nullptr ? target->anchoredPosition() : Engine::Vector2{};
     if (scrollSystem == nullptr)
         return;
-    m_ValueChangedConnection.Disconnect();
     StartInitRoutine();
 }
 
@@ -100,19 +104,18 @@
 {
     if (scrollSystem == nullptr)
         return;
+    // The old pool stays on screen until the routine replaces it with cells of this source.
+    scrollSystem->DataSource = _dataSource;
+    StartInitRoutine();
+}
+
+void UIOptimizedScrollRect::StartInitRoutine()
+{
     // Leftover inertia would carry the content away from the top position the routine gives it.
     StopMovement();
     // The listener stays off until the new pool is complete, so scrolling in between cannot
     // recycle cells that are being replaced.
     m_ValueChangedConnection.Disconnect();
-    scrollSystem->DataSource = _dataSource;
-    StartInitRoutine();
-    Engine::UI::RectTransform* target = content();
-    prevAnchoredPos = target != nullptr ? target->anchoredPosition() : Engine::Vector2{};
-}
-
-void UIOptimizedScrollRect::StartInitRoutine()
-{
     // A routine still waiting from an earlier call would build a second pool over this one.
     StopRoutine(m_InitRoutine);
     // The routine waits a frame before it calls back, so the id is stored here before the callback
@@ -122,6 +125,14 @@
         [this]
         {
             m_InitRoutine = 0;
+            // The content may have gained speed again while the routine waited, for example from the
+            // spring at an edge. That speed belongs to the position it had before.
+            StopMovement();
+            // The routine has moved the content to its top, so the baseline is read only now. A
+            // position from before the move, say y 340 with the top at 0, would make the first
+            // notification look like a scroll of 340 towards earlier items.
+            const Engine::UI::RectTransform* target = content();
+            prevAnchoredPos = target != nullptr ? target->anchoredPosition() : Engine::Vector2{};
             m_ValueChangedConnection = onValueChanged().Connect([this](Engine::Vector2 _position)
                                                                 { OnValueChangedListener(_position); });
         }));
@@ -132,7 +143,8 @@
     Engine::UI::RectTransform* target = content();
     if (scrollSystem == nullptr || target == nullptr)
         return;
-    // Movement since the last check: from y 100 to y 340 gives 240, a scroll towards later items.
+    // Movement since the last check, or since the routine completed when this is the first one:
+    // from y 100 to y 340 gives 240, a scroll towards later items.
     const Engine::Vector2 direction = target->anchoredPosition() - prevAnchoredPos;
     const Engine::Vector2 correction = scrollSystem->OnValueChangedListener(direction);
     SetContentStartPosition(contentStartPosition() + correction);
